The AnimaEffect tests only give a rotation axis to a dialog that has just been created, and such a dialog already starts on Y. A preset of 1 that did nothing would therefore go unnoticed. Please cover presets given after an axis has already been chosen on the buttons, in both directions and with values other than 0 and 1, so that a stale choice cannot slip through.

setRotationAxis promises that 1 selects the Y axis and any other value selects X. The keys test ends by comparing isRotateY and the checked state of rotateX with expectY, but it presets a dialog that was constructed just before. Such a dialog starts on Y, so a preset of 1 asks for the state that is already there. If setRotationAxis ignored 1 completely, isRotateY would still return true and the Y button would still be checked. The only preset that visibly does something on a fresh dialog is one that moves it to X.

To close this gap, the dialog has to hold a known choice before the preset arrives. I will add a data-driven test, presetReplacesChoice, whose rows give the axis chosen first, the preset and the expected axis. The first choice is made with click() on the button rather than with another setRotationAxis call. That way the starting state does not depend on the function under test, and a preset is checked against a choice made the way a user makes it. More rows in the keys table would not help, because that test has no step before the preset.

The important row clicks X and then presets 1. After the click isRotateY must be false, and after the preset it must be true, with Y checked and X unchecked. A setRotationAxis that ignored 1 would leave isRotateY false and fail there, while the same defect on a fresh dialog gives true and passes. The opposite row clicks Y and presets 0, which must end on X. A preset of -1 after Y must also end on X, which rules out reading the value as a plain truth value, since -1 would then count as Y.

Two more rows repeat the axis that is already chosen: Y followed by 1, and X followed by 7. They make sure that a preset sets the axis instead of toggling it. Each row first compares isRotateY with the clicked axis, so a click on X that had no effect is reported as such and not blamed on the preset. After the preset I compare both buttons as well as isRotateY, because the answer and the highlighted choice could otherwise drift apart without a failure.

None of this needs the dialog's event loop. click() activates a button without a visible window or keyboard focus, so the test can skip dialogrun::run and its wait for an active window. The slots behind the buttons are probably the same ones a mouse click reaches, because click() emits the same pressed, released and clicked signals. Apart from the test itself, only its two slot declarations are needed, next to those of keys, so that Qt Test finds the function and its data. The dialog needs no change, since the expectations follow from what setRotationAxis already promises.

@@ -55,6 +55,8 @@
     void pictures();
     void keys_data();
     void keys();
+    void presetReplacesChoice_data();
+    void presetReplacesChoice();
     void clicksAreExclusive();
     void chosenAxisIsHighlighted();
     void closing_data();
@@ -151,6 +153,39 @@
     QVERIFY(presetShown);
     QCOMPARE(answer, result);
     QCOMPARE(dialog.isRotateY(), expectY);
+    QCOMPARE(rotateX(dialog)->isChecked(), !expectY);
+}
+
+void TestAnimaEffect::presetReplacesChoice_data()
+{
+    QTest::addColumn<bool>("clickY");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("expectY");
+
+    // keys() presets a fresh dialog, which starts on Y, so a preset of 1 that did nothing would
+    // pass there. Here an axis is chosen first and the preset has to replace it.
+    QTest::newRow("X chosen, preset 1") << false << 1 << true;
+    QTest::newRow("Y chosen, preset 0") << true << 0 << false;
+    QTest::newRow("Y chosen, preset -1 is X") << true << -1 << false;
+    // Presetting the chosen axis again keeps it.
+    QTest::newRow("Y chosen, preset 1") << true << 1 << true;
+    QTest::newRow("X chosen, preset 7 is X") << false << 7 << false;
+}
+
+void TestAnimaEffect::presetReplacesChoice()
+{
+    QFETCH(bool, clickY);
+    QFETCH(int, preset);
+    QFETCH(bool, expectY);
+
+    AnimaEffect dialog;
+    // click() needs no visible window, so the dialog is not run.
+    (clickY ? rotateY(dialog) : rotateX(dialog))->click();
+    QCOMPARE(dialog.isRotateY(), clickY);
+
+    dialog.setRotationAxis(preset);
+    QCOMPARE(dialog.isRotateY(), expectY);
+    QCOMPARE(rotateY(dialog)->isChecked(), expectY);
     QCOMPARE(rotateX(dialog)->isChecked(), !expectY);
 }
 
